The three speed and cycle dialogs repeat much of each other's work. Window title and size, the label, field and unit of a speed, and the Vietnamese font choice are written out again in each constructor that needs them. Both speed OK handlers check the typed text and then convert it again for the store, and the cycle dialog chooses between count and interval twice. A layout or rule change therefore has to be repeated by hand and can drift. Please have each of these stated once, with layout, control ids, messages, stored values and refusals exactly as they are today.

The three constructors here all begin with the same two statements: they set the window title from a string id, then resize to the template's size in dialog units plus `kCaptionHeight`. Only the title id and the two dimensions differ. They all call `screenutil::OkCancelButtons`, and each of those calls carries its own `g_language == 2 ? ... : nullptr`. `Label` tests the same language number a fourth time. None of this is wrong today, but the fact that Vietnamese gets a bold font is spread over four expressions.

The speed rows are the larger repetition. `CDlgTwoSpeeds` builds a label, a right-aligned `QLineEdit` and a unit label in a loop, and `CDlgSpindleSpeed` builds the same three controls by hand. The coordinates look unrelated at first: 6, 52 and 106 in one dialog, and 6, 48 and 98 in the other. They follow one rule, though. The field starts 2 units after the label ends, and the unit label starts 4 units after the field ends.

I check that rule with the numbers before I rely on it. In the two-speed dialog the label is 44 wide, so the field starts at 6 + 44 + 2 = 52. The field is 50 wide, so the unit label starts at 52 + 50 + 4 = 106. In the spindle dialog the label is 40 wide and the field 46, which gives 6 + 40 + 2 = 48 and 48 + 46 + 4 = 98. Both labels sit 2 units below the top of the field, and the heights are 10 and 13 in both dialogs. The horizontal positions can therefore be derived from widths, and every rectangle comes out as it is now.

That leads to `AddSpeedRow`, which takes the ids, the texts and three widths in a small `SpeedRow` struct, plus the row's y, and returns the field. The spindle dialog needs the returned pointer for `m_edit`, while the two-speed dialog finds its fields by id and can ignore it. The controls are still created in the order label, field, unit, and the buttons still come after the rows. This matters because the default tab order follows creation order.

I consider passing `CDlgTwoSpeeds::Field` to the helper directly, since it already holds the five ids. It also holds a parameter number and a list row, and the spindle dialog checks its value through `CheckFloatInput` without a list row. It would have to fill in a meaningless row just to draw a label. A separate struct that describes only the controls is clearer, at the cost of copying five members in the loop.

The width of the unit label stays with the caller. The two-speed dialog uses `units.width() - 108`, which leaves a margin of 2 units at the right edge, while the spindle dialog uses 36 in a window 135 wide, which leaves 1. Deriving it from the window width in the helper would move the spindle label's right edge by one unit. The vertical position of the buttons also stays explicit, because it is 20, 22 and 21 units above the bottom in the three dialogs. Those differences are small, but removing them would be a visible layout change and not a simplification.

For the font, `InVietnamese` takes a font by reference and returns its address or null. The cycle dialog passes its own local `bold` font and the others pass `g_uiFont`, so the font has to be an argument. Returning a pointer fits what `OkCancelButtons` accepts, and `Label` can test that pointer before it calls `setFont`. The local font lives until the constructor ends, so the pointer is valid throughout the call. `SetUpWindow` covers the title and size, and the caption height is added in that one place.

The OK handlers repeat work of another kind. `PositiveNumber` converts the `QString` to a `std::string`, checks it and discards the conversion. The handler then calls `toStdString` again to pass the same text to the store. The boolean result also leaves the checked text and the raw text as separate things, which only the handler's ordering connects.

I replace it with `TypedSpeed`, which reads a field and returns the checked text as a `std::optional<std::string>`, or nothing once it has shown the message. The handler can then only send the store a text that has passed. I return the text and not the parsed number on purpose: `ValidateInput` and `CheckFloatInput` both take text and judge the range themselves. A value that `ReadTypedValue` cannot read, for example because it is too long, still goes through to that range check, as the existing comment promises.

Three inputs show that the results hold. With "abc" typed, `IsSignedDecimalText` fails, message 40270 appears, and the handler returns before it touches the store. With "0", the number reads as 0, message 40308 appears, and the handler returns. With "12.5", the present code gets true and converts the text a second time, while the new code passes the string it already has. The store receives "12.5" either way.

The order inside the two-speed OK handler needs care. Both texts have to pass before either `ValidateInput` call, since an accepted call changes the store. I therefore take the first text, return if there is none, take the second, return if there is none, and only then validate. The present `||` already stops at the first bad text with a single message, and the separate returns do the same. A refusal by the store still shows both parameters again, while a refusal by the number checks still leaves the typed text in place.

Showing a parameter in a field also appears twice, each time with the test for a missing motion frame and the call to `Shown`. `FillFromParam` holds both. `ShowParams` now looks up its fields even when there is no frame, but that lookup has no effect and the fields still stay unfilled. Parameters are fetched once per field and not once per pass. That agrees with the rule that the pointer is fetched anew for each use, and both fetches run in the same call.

In the cycle dialog, `OnInitDialog` and `OnOK` each decide that kind 0 means `g_cycleCount` and any other kind means `g_cycleInterval`. If those two choices ever differed, the dialog would show one value and overwrite the other. `CycleValue` returns a reference to the chosen global, so reading uses `load()` and writing uses assignment, as they do now. I let the return type be deduced with `auto&`: the existing assignment through the conditional already requires both globals to have the same type. The sentence in `OnOK` about kinds moves to the helper.

All the helpers go in the anonymous namespace, so the classes keep their declarations and nothing outside has to follow. I leave the save, send and close sequence written out in both handlers. One of them sends through the virtual `SendToDriver` and the other calls `SendSpindleSpeed`, so sharing three short statements would need a callback and would be harder to read than the repetition.

A test should pin the geometry, because that is where a slip would be easiest to miss. It can compare the spindle field and its unit label with `DlgUnits(48, 8, 46, 13)` and `DlgUnits(98, 10, 36, 10)`, and the first two-speed row with its field at 52 and its unit label at 106. It should also check that a bad second speed leaves the first parameter untouched, that "0" brings message 40308, and that kinds 0 and 1 each show and write their own global. Building each dialog with `g_language` at 2 and at another value would cover the font choice.

@@ -50,28 +50,66 @@
   return w;
 }
 
+// `font` in Vietnamese; null in the other languages, where a control keeps the font it has.
+const QFont* InVietnamese(const QFont& font) { return g_language == 2 ? &font : nullptr; }
+
+// The title of a dialog and its window size: the template's `units` and the caption bar above them.
+void SetUpWindow(CDlgCom* dlg, int titleText, QSize units) {
+  dlg->setWindowTitle(Text(titleText));
+  dlg->resize(dlg->DlgUnits(0, 0, units.width(), units.height()).size() + QSize(0, CDlgCom::kCaptionHeight));
+}
+
 // A label of the dialog, in the shared bold font in Vietnamese.
 QLabel* Label(CDlgCom* dlg, int id, int text, QRect rect) {
   auto* l = Ctrl(new QLabel(Text(text), dlg), id, rect);
-  if (g_language == 2) l->setFont(g_uiFont);
+  if (const QFont* f = InVietnamese(g_uiFont)) l->setFont(*f);
   return l;
 }
 
-// The number checks shared by the speed dialogs: a decimal number above 0.
-bool PositiveNumber(const QString& text) {
-  const std::string s = text.toStdString();
+// The controls of one speed: ids and texts, then the widths in template units.
+struct SpeedRow {
+  int labelId, labelText, editId, unitId, unitText;
+  int labelWidth, editWidth, unitWidth;
+};
+
+// Makes a speed's label, right-aligned field and unit, side by side with the field's top at
+// template units y, and returns the field. The positions follow from the widths: the field starts
+// 2 units after the label, the unit 4 units after the field.
+QLineEdit* AddSpeedRow(CDlgCom* dlg, const SpeedRow& row, int y) {
+  const int labelX = 6;
+  const int editX = labelX + row.labelWidth + 2;
+  const int unitX = editX + row.editWidth + 4;
+  Label(dlg, row.labelId, row.labelText, dlg->DlgUnits(labelX, y + 2, row.labelWidth, 10));
+  auto* e = Ctrl(new QLineEdit(dlg), row.editId, dlg->DlgUnits(editX, y, row.editWidth, 13));
+  e->setAlignment(Qt::AlignRight);
+  Label(dlg, row.unitId, row.unitText, dlg->DlgUnits(unitX, y + 2, row.unitWidth, 10));
+  return e;
+}
+
+// Shows a parameter in its field; without a motion frame the field stays as it is.
+void FillFromParam(QLineEdit* edit, int number) {
+  if (CSysParam* p = Params()) edit->setText(Shown(p->GetFloat(number)));
+}
+
+// The text typed for a speed once it has passed the number checks shared by the speed dialogs: a
+// decimal number above 0. Nothing, after the message, when it is refused.
+std::optional<std::string> TypedSpeed(const QLineEdit* edit) {
+  const std::string s = edit->text().toStdString();
   if (!IsSignedDecimalText(s)) {
     UiSink().MessageBox(LangStr(40270));
-    return false;
+    return std::nullopt;
   }
   // Read without the locale, so that "0.5" is not taken for 0; a text too
   // long to read is left to the range check that follows.
   if (const std::optional<double> v = ReadTypedValue(s, -DBL_MAX, DBL_MAX); v && *v <= 0) {
     UiSink().MessageBox(LangStr(40308));
-    return false;
-  }
-  return true;
-}
+    return std::nullopt;
+  }
+  return s;
+}
+
+// The global a cycle dialog shows and sets: the count for kind 0, the interval for any other kind.
+auto& CycleValue(int kind) { return kind == 0 ? g_cycleCount : g_cycleInterval; }
 
 }  // namespace
 
@@ -80,20 +118,17 @@
 CDlgTwoSpeeds::CDlgTwoSpeeds(int templateId, int titleText, QSize units, const Field& top, const Field& bottom,
                              int checkedFirst, QWidget* parent)
     : CDlgCom(templateId, parent), m_fields{top, bottom}, m_checkedFirst(checkedFirst) {
-  setWindowTitle(Text(titleText));
-  resize(DlgUnits(0, 0, units.width(), units.height()).size() + QSize(0, kCaptionHeight));
+  SetUpWindow(this, titleText, units);
   // The taller template spreads its rows: at 94 units high the second row starts at 8 + 24 = 32,
   // at 71 units at 8 + 18 = 26.
   const int rowGap = units.height() > 80 ? 24 : 18;
   for (int i = 0; i < 2; ++i) {
     const Field& f = m_fields[i];
-    const int y = 8 + rowGap * i;
-    Label(this, f.labelId, f.labelText, DlgUnits(6, y + 2, 44, 10));
-    auto* e = Ctrl(new QLineEdit(this), f.editId, DlgUnits(52, y, 50, 13));
-    e->setAlignment(Qt::AlignRight);
-    Label(this, f.unitId, f.unitText, DlgUnits(106, y + 2, units.width() - 108, 10));
-  }
-  screenutil::OkCancelButtons(this, units.width(), units.height() - 20, g_language == 2 ? &g_uiFont : nullptr);
+    // The unit starts at 106 and leaves a margin of 2 units at the right edge.
+    const SpeedRow row{f.labelId, f.labelText, f.editId, f.unitId, f.unitText, 44, 50, units.width() - 108};
+    AddSpeedRow(this, row, 8 + rowGap * i);
+  }
+  screenutil::OkCancelButtons(this, units.width(), units.height() - 20, InVietnamese(g_uiFont));
 }
 
 QLineEdit* CDlgTwoSpeeds::Edit(int id) const { return plat::GetDlgItemAs<QLineEdit>(this, id); }
@@ -101,8 +136,7 @@
 // Also run after a refusal, where it replaces both typed texts with the values the parameters
 // hold.
 void CDlgTwoSpeeds::ShowParams() {
-  if (CSysParam* p = Params())
-    for (const Field& f : m_fields) Edit(f.editId)->setText(Shown(p->GetFloat(f.number)));
+  for (const Field& f : m_fields) FillFromParam(Edit(f.editId), f.number);
 }
 
 bool CDlgTwoSpeeds::OnInitDialog() {
@@ -117,11 +151,13 @@
   // order matters when one value bounds the other.
   const Field& first = m_fields[m_checkedFirst];
   const Field& second = m_fields[1 - m_checkedFirst];
-  const QString a = Edit(first.editId)->text(), b = Edit(second.editId)->text();
   // Both texts are checked before either reaches the store, so a malformed second entry cannot
   // leave the first one already changed. What was typed stays in the fields for correction.
-  if (!PositiveNumber(a) || !PositiveNumber(b)) return;
-  if (!p->ValidateInput(first.row, 1, 0, a.toStdString()) || !p->ValidateInput(second.row, 1, 0, b.toStdString())) {
+  const std::optional<std::string> a = TypedSpeed(Edit(first.editId));
+  if (!a) return;
+  const std::optional<std::string> b = TypedSpeed(Edit(second.editId));
+  if (!b) return;
+  if (!p->ValidateInput(first.row, 1, 0, *a) || !p->ValidateInput(second.row, 1, 0, *b)) {
     ShowParams();
     return;
   }
@@ -156,31 +192,27 @@
 // ---- spindle speed ----
 
 CDlgSpindleSpeed::CDlgSpindleSpeed(QWidget* parent) : CDlgCom(172, parent) {
-  setWindowTitle(Text(40519));
-  resize(DlgUnits(0, 0, 135, 56).size() + QSize(0, kCaptionHeight));
-  Label(this, 1238, 40747, DlgUnits(6, 10, 40, 10));
-  m_edit = Ctrl(new QLineEdit(this), 1237, DlgUnits(48, 8, 46, 13));
-  m_edit->setAlignment(Qt::AlignRight);
-  Label(this, 1239, 40748, DlgUnits(98, 10, 36, 10));
-  screenutil::OkCancelButtons(this, 135, 34, g_language == 2 ? &g_uiFont : nullptr);
+  SetUpWindow(this, 40519, QSize(135, 56));
+  m_edit = AddSpeedRow(this, {1238, 40747, 1237, 1239, 40748, 40, 46, 36}, 8);
+  screenutil::OkCancelButtons(this, 135, 34, InVietnamese(g_uiFont));
 }
 
 bool CDlgSpindleSpeed::OnInitDialog() {
-  if (CSysParam* p = Params()) m_edit->setText(Shown(p->GetFloat(31501)));
+  FillFromParam(m_edit, 31501);
   return true;
 }
 
 void CDlgSpindleSpeed::OnOK() {
   CSysParam* p = Params();
   if (!p) return;
-  const QString text = m_edit->text();
-  if (!PositiveNumber(text)) return;
+  const std::optional<std::string> text = TypedSpeed(m_edit);
+  if (!text) return;
   // Up to the maximum speed, which stays as the manufacturer set it, and to
   // what the driver's 16-bit speed field holds.
   const float max = std::min(p->GetFloat(31500), 65535.0f);
   // With parameter 31500 at 24000 the bound is 24000; at 80000 it is 65535. After a refusal the
   // typed text stays in the field, unlike in the two-speed dialogs.
-  if (!p->CheckFloatInput(text.toStdString(), 31501, 0.0f, max)) return;
+  if (!p->CheckFloatInput(*text, 31501, 0.0f, max)) return;
   p->SaveToFile();
   SendSpindleSpeed(*p);
   EndDialog(IDOK);
@@ -189,8 +221,7 @@
 // ---- cycles ----
 
 CSetCricelProcess::CSetCricelProcess(int kind, QWidget* parent) : CDlgCom(259, parent), m_kind(kind) {
-  setWindowTitle(Text(40889));
-  resize(DlgUnits(0, 0, 149, 49).size() + QSize(0, kCaptionHeight));
+  SetUpWindow(this, 40889, QSize(149, 49));
   m_edit = Ctrl(new QLineEdit(this), 32929, DlgUnits(20, 8, 109, 13));
   // Digits only, in any locale: a validator takes the locale's group
   // separator ("1.000" in German, "1,000" in English), which the count's
@@ -203,21 +234,19 @@
   // Five characters are just enough for kMaxCycleValue, 99999.
   m_edit->setMaxLength(5);
   const QFont bold = plat::CreateFont(19, 700, QStringLiteral("MS Sans Serif"));
-  screenutil::OkCancelButtons(this, 149, 28, g_language == 2 ? &bold : nullptr);
+  screenutil::OkCancelButtons(this, 149, 28, InVietnamese(bold));
   QPalette face = m_edit->palette();
   face.setColor(QPalette::Base, QColor(0xF7, 0xF7, 0xF7));
   m_edit->setPalette(face);
 }
 
 bool CSetCricelProcess::OnInitDialog() {
-  m_edit->setText(QString::number(m_kind == 0 ? g_cycleCount.load() : g_cycleInterval.load()));
+  m_edit->setText(QString::number(CycleValue(m_kind).load()));
   return true;
 }
 
 void CSetCricelProcess::OnOK() {
   // The clamp keeps the range even if the text got into the field without passing the validator.
-  // Kind 0 sets the count and any other kind the interval, the same choice OnInitDialog makes.
-  const int v = std::clamp(m_edit->text().toInt(), 0, kMaxCycleValue);  // empty: 0
-  (m_kind == 0 ? g_cycleCount : g_cycleInterval) = v;
+  CycleValue(m_kind) = std::clamp(m_edit->text().toInt(), 0, kMaxCycleValue);  // empty: 0
   EndDialog(IDOK);
 }
